The theme look tests can measure something other than what they name. A pixel read outside a grabbed picture counts as black, so a badly placed area can pass for a visible mark in the light theme. Controls are grabbed on their own, so see-through parts are not measured on the page or dialog behind them. The drop-down and tab checks wait a moment after moving the focus but never confirm that it moved. These checks should measure each control as its window shows it, with the focus confirmed, and pixels outside the picture should never help a check pass.

These checks judge the theme by pixels, so they are only as good as the pixels they read. I see three ways in which the present code can read the wrong ones: an area that runs past the picture, a control grabbed without its surroundings, and a focus change that is assumed to have happened. All three concern how the measurement is taken, so I treat them as one problem.

The first sits in `strongest` and `marked`. Both walk every coordinate of `area` and hand it to `image.pixelColor(x, y)` without asking whether the coordinate belongs to the image. For a coordinate outside, Qt returns an invalid `QColor`, whose components read as zero. `kit::contrastRatio` takes that for black.

Take a white image of 10 by 10 pixels and the area `QRect(5, 0, 10, 10)`, which covers columns 5 to 14. Columns 10 to 14 do not exist. Today `strongest` against white returns 21, the contrast of black on white, although there is no mark anywhere in the picture. A check that asks for 3:1 would pass on that result. With the new lines the missing columns are skipped and the answer is 1, so the check fails as it should.

`marked` needs the opposite treatment, because its caller puts an upper limit on the count: the drop-down check wants few pixels that differ from the field. Skipping outside pixels there would make a misplaced area look clean. With a black image, black as `plain` and the same area, the present code returns 0, since the 50 missing pixels measure as black. The new condition counts them as not plain and returns 50. In both helpers a missing pixel therefore counts against the check that reads it.

I considered intersecting `area` with `image.rect()` at the top of `strongest`. It reads well, but the intersection of `QRect` normalises a rectangle with a negative width or height. An area computed from a control that is too small, such as a height minus a margin, could then turn into a real area and be measured. Asking `image.valid(x, y)` for each pixel keeps the loops as they are, so an inverted area still visits nothing and still gives 1.

The second problem is the grab itself. `grabOf(*field)`, `grabOf(*box)`, `grabOf(*button)` and `grabOf(*tabs)` render one widget alone. The label comparison already takes care of this: it grabs the whole page and cuts out each label, and its comment says that a label alone is grabbed without what shows through it. The same holds for a check box or a tab with no background of its own. What lies behind them in a lone grab is probably the palette's window colour rather than what the page or the dialog draws.

So I lift that approach out of the label check into a helper, `shownIn`, which grabs the window and copies the rectangle where the widget stands. The label check then uses the helper in place of its own lambda and compares the same two rectangles. The border, drop-down, menu button and tab checks cut their control out of `page.frame`, and the check box is cut out of its dialog. The coordinates used afterwards stay relative to the control, so `edge`, `arrowPart`, `arrowRoom` and `indicator` keep their meaning.

Two checks gain a second reference colour from this. The check box is compared with `surfaceContainerHigh`, which is the colour the dialog ought to have, and nothing ties that to what the dialog really draws. I add the pixel three to the left of and three above the box, which falls in the layout's margin, and ask for 3:1 against it as well. If a style ever left no margin there, the read would fall outside the picture, so I verify that the colour is valid before using it.

The menu button's arrow gets the same treatment. It is measured against `surface` today, and I also measure it against the pixel in the corner of the arrow's room. The label is already verified to end before `image.width() - 30`, and the room starts at `image.width() - 28`, so that corner should be plain ground. I also give this check a message with the ratio, because the bare `QVERIFY` says only that the comparison was false. The existing comparison with `surface` stays.

The third problem is the focus. The drop-down and tab checks call `setFocus` and then `QTest::qWait(10)`, and they go on whether or not the focus arrived. If it did not, the tab check would report a ring contrast of about 1:1, which sends the reader to the drawing code for a fault that lies elsewhere. The border check already does better with `QTRY_VERIFY(elsewhere->hasFocus())`.

I put this into `giveFocus`, which sets the focus with a given reason, waits with `QTest::qWaitFor` until the widget has it, and then keeps the 10 ms pause for whatever a focus change sets off. It returns `hasFocus()` at the end, so a focus that is lost again during the pause is noticed too. The tab check still passes `Qt::TabFocusReason`, since a style may draw the ring only for keyboard focus. Every call is wrapped in `QVERIFY`, so the border check loses nothing when it moves to the helper.

None of the existing thresholds moves: 3:1 for borders, arrows, the box and the ring, and the one-in-six limit for the drop-down's arrow part. I expect the present theme to satisfy the checks on the real background too. A border or a ring is most likely opaque at the pixels in question, so its colour does not depend on what is behind it. For the two added reference colours I expect values at or very near the theme colours already used.

Because the other checks now rest on these helpers, I want them pinned by cases of their own that do not depend on the theme's colours. One builds the white and black images described above, with an area half outside and one wholly outside, and then sets a single black pixel at (9, 9) to show that a real mark is still found. For the wholly outside area of 4 by 4 pixels, `strongest` gives 1 and `marked` gives 16.

The other puts an empty label in a frame with a blue background and looks at it through `shownIn`. Every pixel must be that blue within the tolerance of `marked`, which holds only if the frame's background is in the picture. I also verify that the picture is not null, since an empty one would give a count of 0 without having shown anything.

@@ -64,27 +64,47 @@
                             float(top.blueF() * a + bottom.blueF() * (1 - a)));
 }
 
-// The strongest contrast of any pixel of `area` against `against`.
+// The strongest contrast of any pixel of `area` against `against`. A pixel outside the image
+// is passed over: it reads as an invalid colour, which would measure as black.
 double strongest(const QImage &image, const QRect &area, const QColor &against)
 {
     double best = 1;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            best = std::max(best, kit::contrastRatio(image.pixelColor(x, y), against));
+            if (image.valid(x, y))
+                best = std::max(best, kit::contrastRatio(image.pixelColor(x, y), against));
     return best;
 }
 
-// How many pixels of `area` are not `plain`.
+// How many pixels of `area` are not `plain`. A pixel outside the image is not: an area that
+// misses the image must not pass for a plain one.
 int marked(const QImage &image, const QRect &area, const QColor &plain)
 {
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            count += kit::contrastRatio(image.pixelColor(x, y), plain) > 1.05 ? 1 : 0;
+            count += !image.valid(x, y) || kit::contrastRatio(image.pixelColor(x, y), plain) > 1.05 ? 1 : 0;
     return count;
 }
 
 QImage grabOf(QWidget &widget) { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// What `window` shows where `widget` stands. A widget grabbed alone comes without what its
+// ancestors draw behind it, so its see-through parts would be measured on another colour.
+QImage shownIn(QWidget &window, const QWidget &widget)
+{
+    return grabOf(window).copy(QRect(widget.mapTo(&window, QPoint()), widget.size()));
+}
+
+// Moves the focus to `widget`; true once it is there and what the move sets off had its turn.
+bool giveFocus(QWidget &widget, Qt::FocusReason reason = Qt::OtherFocusReason)
+{
+    widget.setFocus(reason);
+    if (!QTest::qWaitFor([&widget] { return widget.hasFocus(); }))
+        return false;
+    QTest::qWait(10);
+    return widget.hasFocus();
+}
 
 void addThemeRows()
 {
@@ -101,6 +121,41 @@
 private slots:
     void initTestCase() { text::Localization::instance().setLanguage(text::Language::English); }
     void cleanup() { kit::ThemeManager::instance().apply(false); }
+
+    // What the checks below measure with: a pixel outside the picture never helps one pass.
+    void measuresKeepToThePicture()
+    {
+        const QRect halfOutside(5, 0, 10, 10);
+        const QRect outside(20, 20, 4, 4);
+        QImage image(10, 10, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        QCOMPARE(marked(image, image.rect(), Qt::black), 0);
+        QCOMPARE(marked(image, halfOutside, Qt::black), 50);
+        QCOMPARE(marked(image, outside, Qt::black), 16);
+        image.fill(Qt::white);
+        QCOMPARE(strongest(image, halfOutside, Qt::white), 1.0);
+        QCOMPARE(strongest(image, outside, Qt::white), 1.0);
+        // A mark inside the picture is found all the same.
+        image.setPixelColor(9, 9, Qt::black);
+        QVERIFY(strongest(image, halfOutside, Qt::white) > 20.0);
+        QCOMPARE(marked(image, image.rect(), Qt::white), 1);
+    }
+
+    // A see-through widget is measured on what its window draws behind it.
+    void widgetsAreSeenOnTheirWindow()
+    {
+        const QColor ground("#3A6EA5");
+        QFrame window;
+        window.setObjectName(QStringLiteral("ground"));
+        window.setStyleSheet(QStringLiteral("QFrame#ground { background: %1; }").arg(ground.name()));
+        auto *label = new QLabel;
+        (new QVBoxLayout(&window))->addWidget(label);
+        window.resize(120, 80);
+        QVERIFY(activate(window));
+        const QImage image = shownIn(window, *label);
+        QVERIFY(!image.isNull());
+        QCOMPARE(marked(image, image.rect(), ground), 0);
+    }
 
     // What a placeholder is drawn in reads at 4.5:1 on the field, as any other text must.
     void placeholdersAreReadable_data()
@@ -170,9 +225,8 @@
         page.column->addStretch();
         page.frame.resize(260, 160);
         QVERIFY(activate(page.frame));
-        elsewhere->setFocus();
-        QTRY_VERIFY(elsewhere->hasFocus());
-        const QImage image = grabOf(*field);
+        QVERIFY(giveFocus(*elsewhere));
+        const QImage image = shownIn(page.frame, *field);
         // The left edge at mid-height: the border's pixels, whatever its antialiasing.
         const QRect edge(0, image.height() / 2 - 2, 3, 5);
         for (const QColor &against : {kit::currentTheme().scheme.surface, kit::currentTheme().pageBackground()}) {
@@ -195,9 +249,8 @@
         page.column->addWidget(other);
         page.frame.resize(260, 120);
         QVERIFY(activate(page.frame));
-        other->setFocus();
-        QTest::qWait(10);
-        const QImage image = grabOf(*box);
+        QVERIFY(giveFocus(*other));
+        const QImage image = shownIn(page.frame, *box);
         const QColor surface = kit::currentTheme().scheme.surface;
         // The right-hand part inside the border, where the arrow is.
         const QRect arrowPart(image.width() - 40, 4, 36, image.height() - 8);
@@ -226,13 +279,17 @@
         page.column->addWidget(button, 0, Qt::AlignLeft);
         QVERIFY(activate(page.frame));
         QVERIFY2(std::abs(button->height() - box->height()) <= 1, qPrintable(QStringLiteral("%1 beside %2").arg(button->height()).arg(box->height())));
-        const QImage image = grabOf(*button);
+        const QImage image = shownIn(page.frame, *button);
         const QColor surface = kit::currentTheme().scheme.surface;
         // The label ends before the arrow's room; the arrow shows in it.
         const int labelEnd = 12 + 18 + 4 + button->fontMetrics().horizontalAdvance(button->text());
         QVERIFY2(labelEnd < image.width() - 30, qPrintable(QStringLiteral("label to %1 in %2").arg(labelEnd).arg(image.width())));
         const QRect arrowRoom(image.width() - 28, 6, 22, image.height() - 12);
-        QVERIFY(strongest(image, arrowRoom, surface) >= 3.0);
+        // Against the fields' surface, and against what is really drawn around the arrow.
+        for (const QColor &against : {surface, image.pixelColor(arrowRoom.topLeft())}) {
+            const double arrow = strongest(image, arrowRoom, against);
+            QVERIFY2(arrow >= 3.0, qPrintable(QStringLiteral("the arrow is %1:1 against %2").arg(arrow, 0, 'f', 2).arg(against.name())));
+        }
     }
 
     // A check box shows its box on a dialog's background, checked or not.
@@ -257,11 +314,16 @@
         QStyleOptionButton option;
         option.initFrom(box);
         const QRect indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
-        const QImage image = grabOf(*box);
+        const QImage image = shownIn(dialog, *box);
         QVERIFY(indicator.width() >= 16);
         const QColor background = kit::currentTheme().scheme.surfaceContainerHigh;
-        const double ratio = strongest(image, indicator, background);
-        QVERIFY2(ratio >= 3.0, qPrintable(QStringLiteral("the box is %1:1").arg(ratio, 0, 'f', 2)));
+        // What the dialog really draws beside the check box, in the layout's margin.
+        const QColor beside = grabOf(dialog).pixelColor(box->geometry().topLeft() - QPoint(3, 3));
+        QVERIFY(beside.isValid());
+        for (const QColor &against : {background, beside}) {
+            const double ratio = strongest(image, indicator, against);
+            QVERIFY2(ratio >= 3.0, qPrintable(QStringLiteral("the box is %1:1 against %2").arg(ratio, 0, 'f', 2).arg(against.name())));
+        }
     }
 
     // The focused tab wears the buttons' ring, at least 3:1 against the tab without focus,
@@ -281,13 +343,11 @@
         page.column->addWidget(other);
         page.frame.resize(320, 200);
         QVERIFY(activate(page.frame));
-        other->setFocus();
-        QTest::qWait(10);
+        QVERIFY(giveFocus(*other));
         const QRect tab = tabs->tabRect(0);
-        const QImage before = grabOf(*tabs).copy(tab);
-        tabs->setFocus(Qt::TabFocusReason);
-        QTest::qWait(10);
-        const QImage after = grabOf(*tabs).copy(tab);
+        const QImage before = shownIn(page.frame, *tabs).copy(tab);
+        QVERIFY(giveFocus(*tabs, Qt::TabFocusReason));
+        const QImage after = shownIn(page.frame, *tabs).copy(tab);
         QCOMPARE(before.size(), after.size());
         const int y = before.height() / 2;
         for (int x : {0, 1}) {
@@ -433,10 +493,8 @@
         }
         for (const auto &[styled, sheet] : pairs) {
             QCOMPARE(styled->font(), sheet->font());
-            // As drawn on the page (a label alone is grabbed without what shows through it).
-            const QImage shown = grabOf(page);
-            const auto drawn = [&](QLabel *label) { return shown.copy(QRect(label->mapTo(&page, QPoint()), label->size())); };
-            QCOMPARE(drawn(styled), drawn(sheet));
+            // As drawn on the page, with what shows through the labels.
+            QCOMPARE(shownIn(page, *styled), shownIn(page, *sheet));
         }
     }
 };
